The configuration fuzz target checks little when the reader refuses a file. It only asks that the state left behind is usable, so a reader that restored half a damaged configuration and then refused it would pass. A start-up must not continue with a mix of old and damaged values. I want the target to fail when a refused read changes any restored value, the window's position and size included. An accepted configuration, once saved, should also be cut short at a repeatable place, and that shortened file must be refused and leave the state untouched. The checks on accepted files stay.

The target reads the input into `first`, calls `requireRestoredUsable`, and then splits on `taken`. When the read was refused it returns at once, and the comment there says that a refused file only has to leave usable state. That is weaker than what the program promises. The declaration of `readConfiguration` says that a refused file restores nothing, so this target is the natural place to hold the reader to it.

The window shows the size of the gap. Suppose a faulty reader applied the stored shape first, moved the window to x = 10 and y = 10, then met a bad field and answered false. The usability check accepts any x below the desktop width with a y from 0 up to the desktop height, so that position passes and the present code returns without a finding. With the new check, x is compared with the x of a newly built `Restored`, and the target aborts unless that window happens to stand at 10 as well.

The baseline is therefore the constructor's own state. `first` is built, given exactly one read and nothing else, so after a refusal it must equal another `Restored` that was never given a read. `requireUntouched` builds that second object itself, which keeps the call in the refused branch to one line and costs nothing extra there when the file is accepted.

The alternative is a snapshot of `first` taken before the read. It would need a separate structure with a copy of every value, and it would have to be taken for every input, because the outcome is not known beforehand. Comparing two objects of the same type avoids both, and a member added later needs only one more comparison. The weakness of a constructor baseline is that a wrongly stored value equal to the default goes unnoticed, but such a value does no harm either.

Most of that comparison already exists at the end of `configuration`, where `second` is held against `first`: the levels, the clipboard level, the index, the keys, the paths, the last entry name, the language, the item states and the highscores. I move it unchanged into `requireSameRestored` and use it for both purposes. The count comparison has to stay ahead of the loop, since the loop indexes both lists with the count of one.

A refusal allows a stricter comparison than a round trip does. Nothing should have been applied, so `requireUntouched` also compares the working level, the piece's cell, the modified mark, the block type, the lives, both scores and the window's x, y, width and height. I keep these out of the shared function, so an accepted file is compared on exactly the values it is compared on today.

The second part concerns files that end too early. Random bytes are mostly refused near the beginning, so they probably seldom reach a state where the level set is sound and a later field is missing. The bytes just saved in `out` are a complete, accepted configuration, and cutting them gives such a file cheaply. The header states that parsing comes back empty when the data ends before the last field, so the expected answer is clear.

The promise is about data ending before the last field, not inside it. Taking a single byte off the end might leave most of the language number in place, and missing bytes read as zero, so I do not demand a refusal there. The last field is one int, stored as four bytes or, as a var-int, probably at most five. Leaving out at least 8 bytes puts the end at or before the start of that field in either encoding.

The place of the cut has to vary between inputs and yet be the same when an input is replayed, so it must come from the input and not from a random generator. The input's length looks like the obvious source, but it is a poor one. A file that the program saved itself probably has the same length as the file written back. With 2000 bytes in both there are 1993 possible lengths, and 2000 modulo 1993 is always 7, so well-formed inputs would nearly always be cut after 7 bytes.

I use the sum of the input's bytes instead, since changing one byte usually moves it. For a saved file of 2000 bytes and a byte sum of 9000, the remainder modulo 1993 is 1028, so the reader gets the first 1028 bytes and must refuse them. At present the same input ends successfully once `second` matches `first`, and no shortened file is ever read. A remainder of 0 gives an empty stream, which must be refused too.

The subtraction is on unsigned sizes, so `requireCutRefused` first requires that the saved file is longer than those 8 bytes. A whole configuration holds a window shape, a level set, paths, counters and keys, so this holds easily, and it keeps the modulus above zero. The greatest possible length is the file's size less 8, and that still leaves out the last field.

The shortened file goes into a new `Restored`, not into `first` or `second`. Both of those already hold the values stored in the file, so a reader that applied part of it before refusing would write the same values again and the comparison would see nothing. In a fresh object, a leaked value that differs from the constructor's shows at once.

The cost is two more `Restored` objects for an accepted input and one more for a refused one. Trying every possible length would find more per input, but it would construct two objects for each byte of a file that may hold many levels, which is far too slow for a fuzz target. One cut per input spreads the lengths over the corpus and the mutations instead.

The behaviour to pin down is that a refused input leaves each compared value as constructed, that an accepted one still survives the round trip, and that its shortened copy is refused without a trace. A corpus replay exercises all three if it holds both accepted and refused files, which still has to be checked. The comments that describe the target also have to change, because usable state is no longer enough after a refusal.

@@ -1,4 +1,5 @@
-// The configuration file as the start-up reads it, window shape included.
+// The configuration file as the start-up reads it, window shape included; a refused file must
+// leave everything as it was.
 #include "fuzz_checks.h"
 
 #include "files/configuration_file.h"
@@ -13,16 +14,21 @@
 #include "support/support_library.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
 // Reads arbitrary bytes as a configuration and checks that the state left behind is usable,
-// whether or not the read was accepted. An accepted one is then written out and read into a
-// second, fresh Restored, which must match the first. Restored owns what the configuration
+// whether or not the read was accepted. A refused one must also have changed nothing. An accepted
+// one is then written out and read into a second, fresh Restored, which must match the first, and
+// a shortened copy of what was written must be refused. Restored owns what the configuration
 // touches, and state() gives the reader and the writer access to those members.
 constexpr platform::Size kDesktop{1024, 768};
 
@@ -87,6 +93,20 @@
     int language = 0;
 };
 
+// What a saved configuration must bring back is the same in both.
+void requireSameRestored(const Restored& a, const Restored& b) {
+    // Equal counts come first, so that the index below is valid in both lists.
+    require(a.data.levels.count() == b.data.levels.count());
+    for (int i = 0; i < b.data.levels.count(); ++i) {
+        require(sameLevel(a.data.levels[i], b.data.levels[i]));
+    }
+    require(sameLevel(a.data.clipboardLevel, b.data.clipboardLevel));
+    require(a.levelIndex == b.levelIndex && a.keys == b.keys &&
+            a.levelSetPath == b.levelSetPath && a.podPath == b.podPath &&
+            a.lastEntryName == b.lastEntryName && a.language == b.language &&
+            a.itemStates == b.itemStates && a.highscores == b.highscores);
+}
+
 void requireRestoredUsable(const Restored& r) {
     requireUsable(r.data.levels);
     requireUsable(r.data.clipboardLevel);
@@ -98,6 +118,35 @@
     require(w.x < kDesktop.width && w.y >= 0 && w.y < kDesktop.height);
 }
 
+// For a Restored whose only read was refused: it still holds what its constructor gave it.
+void requireUntouched(const Restored& r) {
+    const Restored fresh;
+    requireSameRestored(r, fresh);
+    require(sameLevel(r.data.workingLevel, fresh.data.workingLevel) &&
+            r.data.piecePos == fresh.data.piecePos);
+    require(r.modified == fresh.modified && r.currentBlock == fresh.currentBlock &&
+            r.lives == fresh.lives && r.score == fresh.score && r.shownScore == fresh.shownScore);
+    const support::AppWindow& w = *r.window;
+    const support::AppWindow& f = *fresh.window;
+    require(w.x == f.x && w.y == f.y && w.width == f.width && w.height == f.height);
+}
+
+// The last field is one int, which takes fewer bytes than this in the file.
+constexpr std::size_t kLastFieldRoom = 8;
+
+// A saved configuration that ends before its last field is refused and restores nothing. The sum
+// of the input's bytes picks the cut, so a replayed input is cut at the same place.
+void requireCutRefused(const std::vector<std::uint8_t>& whole, Bytes input) {
+    require(whole.size() > kLastFieldRoom);
+    const std::size_t cuts = whole.size() - kLastFieldRoom + 1;
+    const std::size_t length = std::accumulate(input.begin(), input.end(), std::size_t{0}) % cuts;
+    platform::MemoryStream in = streamOf(Bytes(whole.data(), length));
+    // A fresh one: where the same values are already restored, a partial read would not show.
+    Restored r;
+    require(!files::readConfiguration(in, r.state()));
+    requireUntouched(r);
+}
+
 } // namespace
 
 void configuration(Bytes input) {
@@ -106,8 +155,9 @@
     const files::ConfigurationState state = first.state();
     const bool taken = files::readConfiguration(in, state);
     requireRestoredUsable(first);
-    // A refused file only has to leave usable state; there is nothing accepted to write back.
+    // A refused file restores nothing, and there is nothing accepted to write back.
     if (!taken) {
+        requireUntouched(first);
         return;
     }
     // Strings are never longer than the file that held them.
@@ -122,16 +172,9 @@
     // show up as a difference, which reading back into first would hide.
     Restored second;
     require(files::readConfiguration(out, second.state()));
-    // Equal counts come first, so that the index below is valid in both lists.
-    require(second.data.levels.count() == first.data.levels.count());
-    for (int i = 0; i < first.data.levels.count(); ++i) {
-        require(sameLevel(second.data.levels[i], first.data.levels[i]));
-    }
-    require(sameLevel(second.data.clipboardLevel, first.data.clipboardLevel));
-    require(second.levelIndex == first.levelIndex && second.keys == first.keys &&
-            second.levelSetPath == first.levelSetPath && second.podPath == first.podPath &&
-            second.lastEntryName == first.lastEntryName && second.language == first.language &&
-            second.itemStates == first.itemStates && second.highscores == first.highscores);
+    requireSameRestored(second, first);
+
+    requireCutRefused(out.bytes(), input);
 }
 
 } // namespace fuzz
